`kpi_terminal` gives back the plots alone, so anyone who wants an actual number has to estimate it from the marks and the value axis. In a terminal of a few dozen rows that is a rough guess. Please add an optional `summary` keyword, off by default. When it is on, each plot is followed by the KPI's latest, lowest and highest result in words: the value in full, its time in UTC and, where the product sets a min or max, whether the result meets it. Calls that leave `summary` out must return the same text as today.

Today `kpi_terminal` builds one plot per series and appends what `matrix.attr("string")` returns to `text`. A reader gets marks against an axis with evenly spaced value ticks, and each mark lands on a character cell or part of one. With a range of 38 to 45 over twenty rows, one row covers roughly a third of a unit, so 38.5 and 38.6 probably look the same. The questions people ask first, namely what the last result was and whether it is inside the target, have no exact answer in the output.

The data for that answer is already in hand. Each `KpiSeries` carries its values as floats, its moments in parallel and oldest first, and its `min` and `max` as floats or None. The last value is therefore the latest result, and no second pass over the history is needed. I only have to put three results into words inside the loop that already visits each series.

I make it an opt-in keyword instead of always writing the lines. Scripts may compare or embed the present text, and `height` is documented as the plot's rows, so extra lines by default would surprise callers. Putting the numbers into the plot title is the other obvious place, but a title has to fit the plot's columns, and `width` may be as low as 10. Lines of their own under the plot avoid that limit. They are neither wrapped to `width` nor counted in `height`, and the docstring should say so.

The summary has to use the series that `gather` returned, not the scaled copy that the drawing code makes for extreme values, because the words must show the real numbers. In the loop, `series` is the unscaled one, so I pass that. For the value itself I use `py::repr` instead of a short format such as "g". With "g", a result of 4.9999999 against a min of 5 would be printed as 5 and then called below min, which reads like a mistake. The price is that whole numbers appear as 44.0, which I accept.

For the target I compare with strict bounds, so a result exactly on `min` or `max` counts as within target. If only one bound is set, only that one is checked. If neither is set, the line ends after the time, since there is nothing to judge against. I leave the nominal out of the verdict, because being off nominal is not a failure in itself.

Take a KPI with the values 40.0, 44.0 and 38.5, a min of 39 and no max, with the last result at 08:00 UTC on 3 May 2024. At present the return value is the plot and nothing else. With `summary=True` the first line after the plot is "latest 38.5 at 2024-05-03 08:00:00 UTC, below min". The lowest line repeats the same result under its own name, and the highest line gives 44.0 with its own time and "within target". Without the keyword, the returned text is the plot alone, as before.

When several results tie for lowest or highest, `std::min_element` and `std::max_element` both return the first one, so the time shown is the earliest at which that value was reached. A KPI with a single result gets three lines about the same result. That is repetitive, but a fixed shape of three lines is easier to read and to parse than one that changes with the number of results. The search assumes at least one value, which holds because `gather` is documented to refuse a KPI without results.

The join between plot and summary needs some care. I am not certain whether plotext's string ends in a newline, so I add one only when `text` does not already end with one. The existing separator before the next plot stays as it is, so with several KPIs each summary sits directly under its own plot. Times are converted to UTC and written to the second, so results made within the same second show the same time.

The new keyword needs the same type check as `color`, which refuses anything but a bool with a TypeError naming the argument. I move that check into a small `flag_argument` helper used for both, so `color=1` still raises the same error, and `summary=1` or `summary=None` raises its counterpart. Both checks come before `gather`, so a wrong flag fails before any history is read. The signature given to `nb::sig` has to gain the keyword too, because it is written by hand.

Tests should pin that leaving `summary` out and passing `summary=False` return the same text, and that `summary=True` yields the three lines after each plot in the order asked for. They should also cover a result exactly on a bound, a KPI with no targets, a lone `max` that is exceeded, and a time with a non-UTC offset. Last, a non-bool `summary` should raise a TypeError that names the argument.

@@ -1,5 +1,6 @@
 // Charts as text for a terminal, drawn by plotext: one plot per KPI, one
-// under the other, each as wide and tall as asked (or as the terminal).
+// under the other, each as wide and tall as asked (or as the terminal), with
+// the KPI's main results in words below it when asked for.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     return py::concat(series.title, py::make_str(text));
 }
 
+// One result in words: its value in full (a rounded one could contradict the
+// verdict), its time in UTC and, where the product sets a bound, the verdict.
+std::string result_line(const char* name, const KpiSeries& series, std::size_t index) {
+    nb::object value = series.values[index];
+    nb::object utc = datetime_module.attr("timezone").attr("utc");
+    nb::object time = series.moments[index].time.attr("astimezone")(utc);
+    std::string line(name);
+    line.append(" ").append(py::repr(value)).append(" at ");
+    line.append(py::utf8(time.attr("strftime")("%Y-%m-%d %H:%M:%S UTC")));
+    const double number = py::float_value(value);
+    if (!series.min.is_none() && number < py::float_value(series.min))
+        line += ", below min";
+    else if (!series.max.is_none() && number > py::float_value(series.max))
+        line += ", above max";
+    else if (!series.min.is_none() || !series.max.is_none())
+        line += ", within target";
+    return line;
+}
+
+// The latest, lowest and highest result, a line each; of equal results the
+// earliest is the lowest or highest.
+std::string summary_text(const KpiSeries& series) {
+    std::vector<double> values;
+    for (nb::handle value : series.values) values.push_back(py::float_value(value));
+    const auto lowest = std::min_element(values.begin(), values.end()) - values.begin();
+    const auto highest = std::max_element(values.begin(), values.end()) - values.begin();
+    return result_line("latest", series, values.size() - 1) + "\n" +
+           result_line("lowest", series, static_cast<std::size_t>(lowest)) + "\n" +
+           result_line("highest", series, static_cast<std::size_t>(highest));
+}
+
 // Value ticks evenly from `low` to `top`, labelled with the values they
 // stand for: plotext's own labels would show the scaled numbers.
 void label_values(nb::handle plot, const AxisScale& scale, double low, double top) {
@@ -181,12 +213,18 @@
     return nb::borrow(value);
 }
 
+bool flag_argument(nb::handle value, const char* argument) {
+    if (!nb::isinstance<nb::bool_>(value))
+        py::raise_argument_type("kpi_terminal", argument, "bool", value);
+    return py::truthy(value);
+}
+
 nb::object kpi_terminal(nb::handle usda_path, nb::handle kpis, nb::handle width, nb::handle height,
-                        nb::handle color) {
+                        nb::handle color, nb::handle summary) {
     nb::object columns = size_argument(width, "width");
     nb::object rows = size_argument(height, "height");
-    if (!nb::isinstance<nb::bool_>(color))
-        py::raise_argument_type("kpi_terminal", "color", "bool", color);
+    const bool in_color = flag_argument(color, "color");
+    const bool with_summary = flag_argument(summary, "summary");
     const ChartData data = gather(usda_path, kpis, "kpi_terminal");
 
     PlotextFigure figure;
@@ -197,7 +235,11 @@
         draw_plot(figure.get(), series, data);
         nb::object matrix = figure.get().attr("build")();
         if (!text.empty()) text += "\n";
-        text += py::utf8(matrix.attr("string")("colorless"_a = !py::truthy(color)));
+        text += py::utf8(matrix.attr("string")("colorless"_a = !in_color));
+        if (with_summary) {
+            if (!text.empty() && text.back() != '\n') text += "\n";
+            text += summary_text(series);
+        }
     }
     return py::make_str(text);
 }
@@ -208,13 +250,17 @@
     m.def("kpi_terminal", &kpi_terminal, nb::arg("usda_path").none(), nb::arg("kpis").none(),
           nb::kw_only(), nb::arg("width").none() = nb::none(),
           nb::arg("height").none() = nb::none(), nb::arg("color").none() = false,
+          nb::arg("summary").none() = false,
           nb::sig("def kpi_terminal(usda_path: str | os.PathLike[str], kpis: list[str], *, "
-                  "width: int | None = None, height: int | None = None, color: bool = False) "
-                  "-> str"),
+                  "width: int | None = None, height: int | None = None, color: bool = False, "
+                  "summary: bool = False) -> str"),
           R"(The chart of `kpis` as text for a terminal, one plot per KPI: its results, its
           target band (dotted) or lone bound, its nominal (a line) and the releases
           (labelled vertical lines). Each plot is `width` columns by `height` rows (10 to
-          1000; None: the terminal's size), in ANSI colours when `color`.)");
+          1000; None: the terminal's size), in ANSI colours when `color`. With `summary`,
+          three lines follow each plot, beyond its `height` and not wrapped to `width`: the
+          latest, lowest and highest result, each with its time in UTC and, where the
+          product sets a min or max, whether it is within target.)");
 }
 
 }  // namespace orvane::charts
